CreateProcess takes a PATH value as a Windows list, but a folder written between double quotes, such as "C:\Program Files\Tool", silently disappears from it. The child then gets a PATH without that folder, and a program that lives there is not found. Windows users quote PATH folders routinely, and quoting is the way to write a folder whose name contains a semicolon.

Please accept PATH folders that are enclosed in double quotes. The quotes are not part of the name, and a semicolon between them belongs to the folder instead of separating two. Lists without quotes must give the same result as today.

HostPathList turns a PATH value into the host's colon-separated form. Its loop looks for the next ";" from start, takes everything before it as one element, and passes that element to HostPathOf. An element that is empty or fails to map is left out without any error. The loop gives a double quote no meaning at all, so quotes travel into the mapping as if they were part of the folder name.

That is the cause of the problem. The drive map refuses a name that holds a double quote, with error 123 (invalid name), so a quoted folder always falls into the group that is dropped. The caller gets no sign of this, because dropping unmappable folders is deliberate here. The PATH value also serves to find the program, so the loss can surface as a program that does not exist, although its folder was named correctly.

Take a system root of /r and the value "C:\Program Files\Tool";C:\bin with the quotes as written. Today the first element still carries both quotes and is dropped, so the result is just /r/drive_c/bin. With the quotes understood, the result is /r/drive_c/Program Files/Tool:/r/drive_c/bin. The value "C:\a;b";C:\bin shows the second half of the problem. Today it is cut into three elements, the first two each hold one stray quote, and again only /r/drive_c/bin survives. It should give /r/drive_c/a;b:/r/drive_c/bin, where the semicolon is an ordinary character to the host.

Stripping quotes from an element after the existing cut would repair the first example but not the second, because the cut has already happened at the wrong semicolon. The quotes therefore have to be recognised while the end of the element is being found. I put that into two small helpers: ClosingQuote decides whether the element at start is quoted, and NextElement returns the element's text and advances start past the separator. HostPathList then only maps and joins, and its loop no longer needs its own handling of the last separator.

I considered toggling a quoted state on every double quote, as SplitCommandLine does for the program name. For a PATH list that is risky, because one forgotten quote would swallow all the folders after it. The value "C:\a;C:\b without a closing quote yields the folder for C:\b today, and it should go on doing so. I therefore count an element as quoted only when it begins with a double quote and the next double quote is followed by ";" or by the end of the list. In any other arrangement the quotes stay ordinary characters, the cut falls at the next semicolon as before, and the element that holds a quote is dropped as it is now.

There is one result that changes for an odd input. If somebody puts quotes around a whole list, as in "C:\a;C:\b;C:\c", the middle folder gets through today by accident. Under the new reading this is one folder name with semicolons and extra colons in it, which the drive map refuses, so nothing remains. That follows directly from what quotes mean in such a list, and I accept it, because two of the three folders are already lost today.

The boundaries need some care. NextElement returns false only once start is greater than the list's size, so an empty list still produces one empty element, and a trailing ";" produces a final empty one. Both are skipped by the existing check for emptiness. A pair of quotes with nothing between them also gives an empty element and is skipped. The early return for a single host path stays valid, because it requires the list to begin with "/", and a quoted element begins with a quote.

A test should start a child with a quoted folder in pathValue and check both that a bare program name is found there and that the child's PATH has no quotes. It should also cover a quoted folder with a semicolon in its name, a quoted folder at the end of the list, and an unclosed quote followed by a good folder. An unquoted list with empty elements belongs there too, to pin down that its result stays the same. No declaration has to change for any of this, since both helpers are used only by HostPathList.

@@ -191,17 +191,48 @@
     return ToHostPath(wide, host);
 }
 
+// The position of the closing quote when the PATH element at start is quoted, else npos.
+// An element is quoted when it begins with a double quote and the next double quote is
+// followed by ";" or the end of the list.
+size_t ClosingQuote(std::string_view list, size_t start) {
+    if (start >= list.size() || list[start] != '"')
+        return std::string_view::npos;
+    size_t close = list.find('"', start + 1);
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    // With any other text after it the quotes are ordinary characters, so a stray quote
+    // doesn't swallow the folders that follow.
+    if (close + 1 < list.size() && list[close + 1] != ';')
+        return std::string_view::npos;
+    return close;
+}
+
+// Takes the PATH element at start, without its quotes, and moves start past the ";" after
+// it. False when the list has no more elements.
+bool NextElement(std::string_view list, size_t& start, std::string_view& element) {
+    if (start > list.size())
+        return false;
+    const size_t close = ClosingQuote(list, start);
+    const bool quoted = close != std::string_view::npos;
+    size_t end = quoted ? close + 1 : list.find(';', start);
+    if (end == std::string_view::npos)
+        end = list.size();
+    element = quoted ? list.substr(start + 1, close - start - 1) : list.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
 // A PATH value as the host's list: Windows folders separated by ";" (each mapped; those
-// that cannot be mapped are left out), or a host list, kept as it stands.
+// that cannot be mapped are left out), or a host list, kept as it stands. A folder may be
+// enclosed in double quotes; a ";" between them is part of its name.
 std::string HostPathList(std::string_view list) {
     // A single host path with no ';' is passed through unchanged.
     if (list.find(';') == std::string_view::npos && !list.empty() && list[0] == '/')
         return std::string(list);
     std::string out;
     size_t start = 0;
-    for (;;) {
-        size_t sep = list.find(';', start);
-        std::string_view element = list.substr(start, sep == std::string_view::npos ? sep : sep - start);
+    std::string_view element;
+    while (NextElement(list, start, element)) {
         std::string host;
         // Empty elements and elements that fail to map are dropped. Example: "C:\bin;;Q:\x" keeps
         // only the mapped results, joined by ':'.
@@ -210,9 +241,6 @@
                 out.push_back(':');
             out += host;
         }
-        if (sep == std::string_view::npos)
-            break;
-        start = sep + 1;
     }
     return out;
 }
